When a CUDA run is picked for recomputation on the CPU, the calling thread recodes or decodes all its segments one after another, so that call stalls while other processors may be idle. It also carries on to the end when the backend has been switched off meanwhile and the answer will be dropped anyway. The recomputation should share its segments among the available processors and stop early once its answer is no longer wanted. The start test's CPU coding should benefit too. What counts as a mismatch, and which segment's error is reported, must stay as they are.

The recomputation in crossCheck is a plain loop over the descriptors. For a decode it rebuilds the symbols of each segment with decodeSegment and compares them with the module's output. For an encode it recodes all kLanes lanes of each segment with encodeLane and compares length, state and bytes. All of this happens on the thread that called run, so the one run in kCrossCheckInterval that is selected costs a full CPU pass on top of the module's work.

The segments do not depend on one another. Each descriptor carries its own offsets, table and lane states, and the loop only reads input, output and descriptors. The only things carried from one iteration to the next are two scratch buffers, symbols and lane. Once every segment has its own scratch buffer, the work can be shared among threads without any locking around the data.

The size of the gain follows from the segment count. A full 4 MiB pack is 64 segments of kSegmentSymbols bytes. Today one thread handles all 64. With at most eight threads and at least four segments per thread, 64 segments justify sixteen threads by count, the cap brings that down to eight, and a machine with eight processors ends up with about eight segments on each. A request of three segments gives 3 / 4 = 0, which is raised to one thread, so it stays entirely on the caller and starts no helper.

I want the calling thread to take segments as well, rather than only wait for helpers. That keeps the small case free of thread creation. It also means that a failure to create a thread is harmless: whatever threads exist, including just the caller, still work through every segment. This matters because an exception leaving crossCheck is taken as evidence against the module, and a machine that is short of threads says nothing about the module. Starting the helpers therefore swallows its own exceptions.

The more delicate part is which error gets reported. The present loop stops at the first bad segment, and that segment's exception is the one that leaves crossCheck. Different segments can fail with different texts, since decodeSegment probably throws messages of its own for a broken lane, while a difference in the symbols gives kDecodeMismatchText. If the first thread to fail simply won, the message would depend on timing.

An atomic counter that hands out segments in ascending order solves this. A thread checks whether to continue before it takes an index, never after, so a segment that has been taken is always finished. Suppose segments 5 and 9 are both wrong. The present loop throws for 5 and never reaches 9. With the counter, 5 is always handed out before 9. If 9 fails first, no further segments are handed out, but 5 still runs to its end and records its exception, and the lower index replaces the higher one. The caller therefore sees segment 5's error in both cases.

Cutting the descriptors into fixed blocks, one per thread, would be a little shorter, but it loses that property. A thread working on a late block could fail and stop an earlier block before its bad segment is reached. Keeping the order right would then mean letting the earlier blocks run on, which is more logic than the counter needs.

An exception must not escape from a helper thread, because that would terminate the process. Each call is therefore wrapped, the std::exception_ptr is kept together with its segment index under a mutex, and it is rethrown on the calling thread after all helpers have been joined. The rethrown object is the one that was thrown, so its type and what() text are unchanged, and whatever run does with it, probably storing the text as the status, needs no adjustment.

The second weakness is that crossCheck ignores the state of the backend. Right after it, run tests usable and drops the answer if another run's failure or a reset has switched the backend off. Finishing the remaining segments in that situation is wasted work. If crossCheck receives usable, it can stop handing out segments as soon as the flag is false, and the test that already follows discards the answer. Returning normally from a stopped recomputation is safe only because of that test, so a short comment at the call should say so.

This has one small visible effect. A late recomputation that stops early no longer goes looking for a mismatch in segments it has not started, so it is less likely to add its own error after the one that switched the backend off. I think that is preferable, because the earlier failure is the one that explains the status.

The start test contains the same comparison in a second form. It codes the eight sample segments into cpuArea and a copied descriptor array, calls the module, and then compares lengths, states and bytes lane by lane. A function that recodes one segment from the descriptor as it was built and compares it with the module's answer serves both places, and it makes cpuArea unnecessary. The function has to take the built descriptor and the answer separately, because the start test's comparison relies on its own copy of the offsets and does not assume that the module left them untouched. In crossCheck both arguments are the same descriptor, since descriptorsPlausible has already run by then.

In the start test a difference must still lead to a plain false rather than to an exception, so that the caller's handling of a failed test stays as it is. An atomic flag that starts as true can serve both as the result and as the signal to stop: the first differing segment clears it, no further segments are handed out, and startTest returns false. Eight segments at four per thread give two threads at most. The CPU coding now happens after the module's call instead of before it, which does not alter the outcome, because both read the same sample.

The decode side wipes its recomputed symbols before the memory is released, and that has to hold on every thread. If the buffer and its Wipe guard are created inside the work for one segment, the wipe also happens when decodeSegment throws. The price is one allocation per segment instead of one per run, which is probably negligible next to decoding up to 65536 symbols. On the encode side the lane buffer likewise lives for one segment and is reused across that segment's lanes.

For tests, I would pin down a request with many segments in which only the last one is wrong, because that shows that no segment is skipped when the work is shared; it should report kEncodeMismatchText or kDecodeMismatchText as it does today. A second case with two bad segments that fail with different texts should always report the lower one, and is worth repeating many times. A request of one segment covers the path without helpers. Of the includes, &lt;thread&gt; is already there, while &lt;atomic&gt; and &lt;mutex&gt; should be named directly now that this code uses both by itself.

@@ -1,16 +1,18 @@
 // The process-wide CUDA backend: loads liboxa_cuda.so from the executable's
 // own folder once, resolves its four exports, creates the device handle, runs
 // the start test, calls the module for work, checks every answer and
-// recomputes every 64th on the CPU. Any doubt switches the backend off and the
-// 32-lane coder computes on the CPU.
+// recomputes every 64th on the CPU, its segments shared among several threads.
+// Any doubt switches the backend off and the 32-lane coder computes on the CPU.
 #include "accel/cuda_backend.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kEncodeRenormFactor = (kLaneStateLow >> kSlotBits) << 8;
 constexpr std::uint64_t kHostBudgetCap = 512ull << 20;
 constexpr std::uint64_t kHostBudgetUnknown = 32ull << 20;
+// A CPU recomputation uses at most this many threads, the calling one included,
+// and only as many as have this many segments each to work on.
+constexpr std::size_t kRecomputeThreads = 8;
+constexpr std::size_t kRecomputeSegmentsPerThread = 4;
 
 // Start test: eight full segments of the values 0..15 at equal frequency.
 constexpr std::uint32_t kStartSegments = 8;
@@ -150,34 +156,84 @@
     }
 }
 
-// Recomputes a whole run on the CPU; a difference throws. Decoded symbols are
-// wiped before the buffer is freed: they may be a confidential file's bytes.
+// Calls work(n) for the segments n below count on the calling thread and its
+// helpers, until all are done, a call throws or `wanted` turns false. Segments
+// are handed out in ascending order and a started one is always finished, so
+// the exception that leaves is the lowest failing segment's, as in a plain loop.
+template <typename Work>
+void forEachSegment(std::size_t count, const std::atomic<bool>& wanted, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::size_t failedSegment = count;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        while (wanted.load() && !failed.load()) {
+            const std::size_t n = next.fetch_add(1);
+            if (n >= count) return;
+            try {
+                work(n);
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (n < failedSegment) {
+                    failedSegment = n;
+                    failure = std::current_exception();
+                }
+                failed.store(true);
+            }
+        }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = std::max<std::size_t>(1, count / kRecomputeSegmentsPerThread);
+    const std::size_t threads = std::min({processors, worthwhile, kRecomputeThreads});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take all the segments.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Recodes one segment on the CPU as it was built; true when the answer has the
+// same lane lengths and states and output holds the same lane bytes.
+bool encodedSegmentMatches(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output,
+                           const CudaSegmentDescriptor& built, const CudaSegmentDescriptor& answer) {
+    std::vector<std::uint8_t> lane;
+    for (std::uint32_t i = 0; i < kLanes; ++i) {
+        std::uint32_t state = 0;
+        const std::uint32_t length = encodeLane(input.data() + built.sourceOffset, built, i, lane, state);
+        const std::size_t at = built.targetOffset + std::size_t{i} * built.laneCapacity;
+        if (length != answer.laneLengths[i] || state != answer.laneStates[i] ||
+            std::memcmp(lane.data(), output.data() + at, length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Recomputes a run on the CPU; a difference throws. Ends early, without a
+// verdict, once `wanted` turns false. Decoded symbols are wiped before their
+// buffer is freed: they may be a confidential file's bytes.
 void crossCheck(bool decode, std::span<const std::uint8_t> input, std::span<const std::uint8_t> output,
-                const std::vector<CudaSegmentDescriptor>& descriptors) {
-    if (decode) {
+                const std::vector<CudaSegmentDescriptor>& descriptors, const std::atomic<bool>& wanted) {
+    forEachSegment(descriptors.size(), wanted, [&](std::size_t n) {
+        const CudaSegmentDescriptor& d = descriptors[n];
+        if (!decode) {
+            if (!encodedSegmentMatches(input, output, d, d)) throw std::runtime_error(kEncodeMismatchText);
+            return;
+        }
         std::vector<std::uint8_t> symbols(kSegmentSymbols);
         struct Wipe {
             std::vector<std::uint8_t>& bytes;
             ~Wipe() { explicit_bzero(bytes.data(), bytes.size()); }
         } wipe{symbols};
-        for (const CudaSegmentDescriptor& d : descriptors) {
-            decodeSegment(input.data(), d, symbols.data());
-            if (std::memcmp(symbols.data(), output.data() + d.targetOffset, d.symbolCount) != 0)
-                throw std::runtime_error(kDecodeMismatchText);
-        }
-        return;
-    }
-    std::vector<std::uint8_t> lane;
-    for (const CudaSegmentDescriptor& d : descriptors) {
-        for (std::uint32_t i = 0; i < kLanes; ++i) {
-            std::uint32_t state = 0;
-            const std::uint32_t length = encodeLane(input.data() + d.sourceOffset, d, i, lane, state);
-            if (length != d.laneLengths[i] || state != d.laneStates[i] ||
-                std::memcmp(lane.data(), output.data() + d.targetOffset + std::uint64_t{i} * d.laneCapacity,
-                            length) != 0)
-                throw std::runtime_error(kEncodeMismatchText);
-        }
-    }
+        decodeSegment(input.data(), d, symbols.data());
+        if (std::memcmp(symbols.data(), output.data() + d.targetOffset, d.symbolCount) != 0)
+            throw std::runtime_error(kDecodeMismatchText);
+    });
 }
 
 // Words 0..515 unchanged; lanes plausible (encode) or unchanged (decode).
@@ -346,7 +402,10 @@
     }
     try {
         if (!descriptorsPlausible(decode, descriptors, built)) throw std::runtime_error(kDescriptorCheckText);
-        if (runCounter.fetch_add(1) % kCrossCheckInterval == 0) crossCheck(decode, input, output, descriptors);
+        // A recomputation cut short because the backend was switched off gives
+        // no verdict; the test of usable below then drops the answer.
+        if (runCounter.fetch_add(1) % kCrossCheckInterval == 0)
+            crossCheck(decode, input, output, descriptors, usable);
         // An answer that arrives after the backend was switched off (by
         // another run's failure or by reset) is not used.
         if (!usable.load()) {
@@ -390,30 +449,18 @@
         }
     }
 
-    std::vector<std::uint8_t> cpuArea(std::size_t{kStartSegments} * kStartSegmentArea, 0);
-    std::vector<CudaSegmentDescriptor> cpu = descriptors;
-    std::vector<std::uint8_t> lane;
-    for (CudaSegmentDescriptor& d : cpu)
-        for (std::uint32_t i = 0; i < kLanes; ++i) {
-            d.laneLengths[i] = encodeLane(sample.data() + d.sourceOffset, d, i, lane, d.laneStates[i]);
-            std::memcpy(cpuArea.data() + d.targetOffset + i * d.laneCapacity, lane.data(), d.laneLengths[i]);
-        }
-
-    std::vector<std::uint8_t> moduleArea(cpuArea.size(), 0);
+    const std::vector<CudaSegmentDescriptor> built = descriptors;
+    std::vector<std::uint8_t> moduleArea(std::size_t{kStartSegments} * kStartSegmentArea, 0);
     char error[kModuleErrorCapacity] = {};
     if (runFn(device, 0, sample.data(), sample.size(), moduleArea.data(), moduleArea.size(), descriptors.data(),
               kStartSegments, error, kModuleErrorCapacity) == 0)
         return false;
-    for (std::uint32_t n = 0; n < kStartSegments; ++n) {
-        const CudaSegmentDescriptor& m = descriptors[n];
-        const CudaSegmentDescriptor& c = cpu[n];
-        for (std::uint32_t i = 0; i < kLanes; ++i) {
-            const std::size_t at = c.targetOffset + std::size_t{i} * c.laneCapacity;
-            if (m.laneLengths[i] != c.laneLengths[i] || m.laneStates[i] != c.laneStates[i] ||
-                std::memcmp(moduleArea.data() + at, cpuArea.data() + at, c.laneLengths[i]) != 0)
-                return false;
-        }
-    }
+    // The first segment that differs from the CPU's ends the comparison.
+    std::atomic<bool> matches{true};
+    forEachSegment(kStartSegments, matches, [&](std::size_t n) {
+        if (!encodedSegmentMatches(sample, moduleArea, built[n], descriptors[n])) matches.store(false);
+    });
+    if (!matches.load()) return false;
 
     // The lengths now equal the CPU's, so the lanes fit the area they came from.
     std::vector<std::uint8_t> lanes;
